The CallDescriptor tests do not pin down the limits that the constructor and Parse must keep. The one check for too many arguments changes only the count byte, so the bytes also stop matching the count and the limit itself is not tested. The 255-character name limit is not checked, and the only characters refused inside a name are a blank and a quote. The tests should show that both the constructor and Parse accept a call at the edge of each limit and refuse one just past it, so that an off-by-one mistake is caught. Existing checks stay.

CallDescriptor promises three limits on a call: at most 32 arguments, a name of 1 to 255 characters, and only ASCII letters, digits or underscores in that name. Both the constructor and Parse must throw EPacketError when one of them is broken. The present refusal checks touch these rules, but mostly far from the boundary, or in a way that breaks a second rule at the same time.

The clearest case is the check marked "too many arguments". It calls Parse(with(1, 33)), which overwrites the count byte of the 14-byte DelTodos descriptor. The result starts 01 21 00 48 48, so it announces 33 arguments while only two type bytes stand before the name. A head with 33 arguments needs 3 + 33 = 36 bytes, which is more than the whole string has. A Parse that had lost its limit of 32, but still compared the count with the available bytes, would throw EPacketError here too, and the check would pass for the wrong reason.

To isolate the limit I need a descriptor that is consistent in every other respect. With 33 real type bytes, the name DelTodos and the ending zero, the string is 3 + 33 + 8 + 1 = 45 bytes long, and the only thing wrong with it is the count. CallDescriptor cannot produce those bytes, because its constructor has to refuse 33 arguments. I therefore write them with a small helper in the anonymous namespace, which takes a count and a name and fills in text type bytes. The old check keeps its value as a count that disagrees with the bytes, so it stays, with a comment that says what it really covers.

A refusal just past a limit is only half of the evidence, because an implementation that stopped at 31 arguments or 254 characters would still refuse 33 and 256. I want a separate test for the accepted side. It combines 0 and 32 arguments with three names: a single letter, AZaz09_, and 255 letters. For each pair it builds the descriptor through the constructor, compares Bytes with the bytes from the helper, and parses those bytes back to an equal descriptor. The largest pair, 32 arguments with 255 letters, gives 3 + 32 + 255 + 1 = 291 bytes. The bytes come from the helper and not from Bytes itself, so a mistake shared by Bytes and Parse cannot hide.

The name AZaz09_ holds both ends of each allowed range and the underscore. The matching refusals use the ASCII neighbours of those ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. Today the Parse checks put only a blank into the name, and a blank is not next to any of the ranges. A comparison that wrongly let the at sign through would pass with(5, ' ') and fail with(5, '@'). I add the byte E9 as well, since a test based on a locale's idea of a letter could accept it, although it is not ASCII.

The constructor deserves the same treatment, because it is the entry point for outgoing calls and Parse is the one for received bytes. At present the quote in Del'Todos is its only refusal check. The loop over the neighbouring characters can feed both entry points, and the constructor also gets an empty name, a name of 256 letters and a list of 33 types. Each of these breaks exactly one rule. Parse already has its empty-name check, so on that side only the 256-letter name is missing.

The class exposes kMaxArgs and kMaxNameLength, and the tests could be written with them. I prefer the literal numbers 32, 33, 255 and 256. If the tests used the constants, a change of the limit would move the expectations along with it, and both sides would agree without anyone noticing. These limits decide which descriptors are accepted, so changing one should require a deliberate change in the tests too.

Two details of the C++ need care. The helper takes a size_t count, so appending the type bytes and building the vector of TArgType need no sign conversion; the count byte itself needs an explicit cast to char. The zero bytes must be added as characters, because a string literal passed without a length would end at the first one. In the character loop, a failure message should give the offending byte through Hex, since E9 does not print reliably.

Nothing outside the tests has to change, because each expectation follows from the stated contract of CallDescriptor. The zero-argument case is the one I consider most open to interpretation: the contract sets only an upper bound on the count, so I read a call without arguments as valid, and its head is just the three bytes 01 00 00.

@@ -21,6 +21,15 @@
         types.push_back(a.Type());
     }
     return types;
+}
+
+// Writes the bytes of a call whose arguments are all texts without the help of CallDescriptor, so
+// that Parse can also be given calls that the constructor refuses to build.
+std::string TextCallBytes(size_t argCount, const std::string& method)
+{
+    std::string bytes = {'\x01', static_cast<char>(argCount), '\0'};
+    bytes.append(argCount, '\x48');
+    return bytes + method + '\0';
 }
 
 } // namespace
@@ -50,6 +59,22 @@
     EXPECT_EQ(CallDescriptor::Parse(d.Bytes()), d);
 }
 
+// The limits are written as plain numbers, so that moving one in CallDescriptor fails here. The
+// first values past them are refused in the test that follows.
+TEST(CallDescriptor, AcceptsCallsAtTheEdgeOfEachLimit)
+{
+    // The shortest name, both ends of each allowed range of characters, and the longest name.
+    const std::vector<std::string> methods = {"a", "AZaz09_", std::string(255, 'a')};
+    for (size_t argCount : {size_t{0}, size_t{32}}) {
+        for (const auto& method : methods) {
+            const std::string bytes = TextCallBytes(argCount, method);
+            CallDescriptor d(method, std::vector<TArgType>(argCount, TArgType::atTextByValue));
+            EXPECT_EQ(d.Bytes(), bytes) << argCount << " arguments, " << method;
+            EXPECT_EQ(CallDescriptor::Parse(bytes), d) << argCount << " arguments, " << method;
+        }
+    }
+}
+
 TEST(CallDescriptor, ParseRefusesMalformedDescriptors)
 {
     // 14 bytes are the 5-byte head, the 8 letters of DelTodos and the ending zero.
@@ -67,14 +92,28 @@
     EXPECT_THROW(CallDescriptor::Parse(with(0, 2)), EPacketError);         // property get, not a method call
     EXPECT_THROW(CallDescriptor::Parse(with(2, 1)), EPacketError);         // named argument
     EXPECT_THROW(CallDescriptor::Parse(with(3, '\x08')), EPacketError);    // unknown type byte
-    EXPECT_THROW(CallDescriptor::Parse(with(1, 33)), EPacketError);        // too many arguments
+    // The count says 33 here, but only two type bytes stand before the name.
+    EXPECT_THROW(CallDescriptor::Parse(with(1, 33)), EPacketError);        // count without its type bytes
+    // Here all 33 type bytes are present, so only the limit of 32 is broken.
+    EXPECT_THROW(CallDescriptor::Parse(TextCallBytes(33, "DelTodos")), EPacketError); // too many arguments
     // Dropping the last of the 14 bytes removes the ending zero.
     EXPECT_THROW(CallDescriptor::Parse(good.substr(0, 13)), EPacketError); // no ending zero
     EXPECT_THROW(CallDescriptor::Parse(good + "x"), EPacketError);         // bytes after the zero
     // Index 5 is the first letter of the name, just after the five-byte head.
     EXPECT_THROW(CallDescriptor::Parse(with(5, ' ')), EPacketError);       // blank in the name
+    // The ASCII neighbours of 0-9, A-Z and a-z, and one byte outside ASCII.
+    for (char c : {'/', ':', '@', '[', '`', '{', '\xE9'}) {
+        const std::string hex = CallDescriptor::Hex(std::string(1, c));
+        EXPECT_THROW(CallDescriptor::Parse(with(5, c)), EPacketError) << hex;
+        EXPECT_THROW(CallDescriptor(std::string("Del") + c, {}), EPacketError) << hex;
+    }
     EXPECT_THROW(CallDescriptor::Parse(std::string("\x01\x00\x00\0", 4)), EPacketError); // empty name
+    EXPECT_THROW(CallDescriptor::Parse(TextCallBytes(2, std::string(256, 'a'))), EPacketError); // name too long
     EXPECT_THROW(CallDescriptor::Parse(""), EPacketError);
     // The constructor checks the name too, so a quote in it throws before any bytes are parsed.
     EXPECT_THROW(CallDescriptor("Del'Todos", {}), EPacketError);
+    // It keeps the limits on the name length and on the number of arguments as well.
+    EXPECT_THROW(CallDescriptor(std::string(), {}), EPacketError);
+    EXPECT_THROW(CallDescriptor(std::string(256, 'a'), {}), EPacketError);
+    EXPECT_THROW(CallDescriptor("DelTodos", std::vector<TArgType>(33, TArgType::atTextByValue)), EPacketError);
 }
